Finding the item under the mouse, listing the visible items and repainting after a data change all get slower as the image grid grows. A point near the end of a long list, or between two cells, costs a full layout calculation for each position before it, and a data change over many rows requests a repaint for every changed row, even those scrolled far out of view. This work should depend on what is near the point or on screen, not on the length of the list. Cell positions, hit results, their order and what appears on screen must stay the same.

The grid is regular, but the present code treats it as an arbitrary collection of rectangles. itemAtPoint starts at position 0 and asks rectForImageObjectWithIndex for one cell after another until an image or name area contains the point. visibleObjects does the same for every row of the model and keeps the cells that intersect the visible rectangle. The dataChanged handler calls update once for every row from from.row() to to.row().

Each of those steps is more expensive than it looks. rectForImageObjectWithIndex calls effectiveColumnCount and imageAreaSize and works out the gap again on every call, although none of these values changes within one query. So there are two separate costs: the layout is recalculated for each cell, and far more cells are examined than could possibly matter.

An example shows the size of this. Take a view 500 wide with fixed cells of 120 by 90, automatic columns, a margin of 5 and names drawn, over a model of 10,000 items. That gives 4 columns and a gap of 4. The point (200, 180030) lies in position 8001, whose cell starts at x = 128 and y = 180000. The present loop calculates 8,002 cells before it returns that item. At (250, 180030), which falls in the gap between two columns, it calculates all 10,000 cells and then returns an invalid index.

This matters because hit tests are frequent. The custom tool-tip provider asks the view for the item at a point, and it is told of every mouse movement, so a long list probably pays this price continuously while the pointer moves over it. Misses are the worst case, and the margins and gaps of a grid produce plenty of them.

I separate the two costs but solve them in one place. A small GridGeometry struct in the anonymous namespace reads the column count, the cell size and the gap from the view once. Its cellAt turns a position into a rectangle, and its positionsNear turns a rectangle into the few positions that could meet it. The struct needs just width, effectiveColumnCount and imageAreaSize, which are public, so the class declaration can stay as it is.

An alternative is to keep the layout in the view and refresh it when something changes. I decide against that, because the setters for the column count, the fixed size and the margin change only their own field and announce nothing. A stored layout would go stale after any of them. Building the struct per query costs about as much as one call of rectForImageObjectWithIndex does today, and it always reflects the current settings.

cellAt has to reproduce the present numbers exactly, since drawing and mouse handling rely on the same rectangles. I therefore keep the single-precision gap, the clamp between 0 and one cell width, and the same expression for x. Position 5 in the example still gets x = 4 * 2 + 120 = 128 and y = 90. A negative position or a cell size of 0 still gives a null rectangle. rectForImageObjectWithIndex then simply delegates to cellAt.

positionsNear divides the edges of the area by the distance between rows and between columns, and takes one row and one column more on each side. The extra ones cover rounding in the division and cells that merely touch the area. It clamps while the values are still doubles, so a point far outside the grid cannot overflow the conversion to int. The result is deliberately only a list of candidates: each hit test and each visible-item check still applies the exact condition it applies today.

The hit test needs one more precaution. It would be tempting to assume that the image and name areas lie inside their cell, but a negative margin breaks that, and so does a cell lower than the name line needs. So I measure how far the areas of the first cell actually reach, relative to the cell's corner, and derive from that where the corner of a matching cell can lie. The rectangles are normalized first, because a height can come out negative in a very small cell and QRectF::contains accepts such rectangles.

For (200, 180030), with the image and name areas together reaching from 5 to 115 across and from 5 to 85 down, the corner must lie between x = 85 and 195 and between y = 179945 and 180025. With the extra rows and columns, this selects rows 1998 to 2001 and columns 0 to 2, which is 12 candidates. Position 8001 is the eighth of them and is returned as before. The point (250, 180030) also yields 12 candidates, none of which contains it, so the result is still an invalid index, without a pass over 10,000 cells.

Order matters as well as membership. Where two areas share an edge, contains accepts the point for both, and the present loop returns the lower position. positionsNear goes row by row and then column by column, so its positions ascend and the first match is the same item. The same order keeps the list from visibleObjects in row order.

For visibleObjects, a viewport of 500 by 360 at the top of the example grid gives rows 0 to 5 and all 4 columns, so 24 candidates. The intersects check reduces these to the 16 items in rows 0 to 3, because row 4 begins at exactly y = 360 and only touches the edge. In both queries an empty model returns before the geometry is built. That matters because effectiveColumnCount stores the count it works out, and today's loops never reach it when there are no rows.

In the dataChanged handler I use the bounding rectangle of visibleRegion, which also works for a view outside a scroll area. Changing all 10,000 rows in the same viewport leads to 24 update calls instead of 10,000. I considered one large rectangle around the changed rows, but it would also repaint unchanged cells beside the first and last ones, whereas filtering the candidates keeps the exact cells. Changed cells that are scrolled away lose nothing, since they have to be painted when they come into view anyway. I pass to.row() + 1 as the count, so the upper limit of the changed range stays inclusive.

Tests should compare itemAtPoint with a plain scan over rectForImageObjectWithIndex for many points, including shared edges with a margin of 0, gaps, points outside the view, a partly filled last row, a negative margin and very low cells. visibleObjects deserves the same comparison at several scroll positions. For dataChanged, a test should check that a changed visible cell is repainted, that a range beginning above the viewport still repaints its visible part, and that an unchanged neighbour is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns row positions into cell rectangles and keeps the widget's size, repaints and tool tips in
  * step with the models. Hit tests, partial redraws and scrolling take their geometry from
- * rectForImageObjectWithIndex, which works out the columns from the current width on each call.
+ * GridGeometry, which reads columns, cell size and gap from the view once per query and also names
+ * the few positions near an area, so that hit tests and redraws need not walk all the rows.
  * Sizing runs the other way: adjustFrameSize measures the viewport, stores the column count and
  * resizes the view, and adjustingFrame_ stops the events this causes from starting it again. Model
  * signals lead to a new layout or to single-cell updates, selection signals to the delegate and a
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,62 @@
     static const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return token;
 }
+
+// The grid of a view at its current width. It is made anew for each query and never kept, because
+// the settings it depends on change without a signal.
+struct GridGeometry {
+    // Declared, and so read, before the cell size: imageAreaSize relies on the count that
+    // effectiveColumnCount stores.
+    int columns;
+    QSizeF cell;
+    double gap = 0;
+
+    explicit GridGeometry(KRImageView& view)
+        : columns(view.effectiveColumnCount()), cell(view.imageAreaSize()) {
+        if (isEmpty()) return;
+        // Single precision, as the grid always measured its gaps.
+        float measured = float(view.width() - columns * cell.width()) / float(columns + 1);
+        // The gap is held between 0 and one cell width: cells wider together than the view touch
+        // instead of overlapping, and a sparse row does not spread out without limit.
+        gap = std::max(0.0, std::min(double(measured), cell.width()));
+    }
+
+    bool isEmpty() const { return cell.width() <= 0 || cell.height() <= 0; }
+
+    // Example: width 500 and fixed cells of 120 by 90 with automatic columns give 4 columns and a
+    // gap of 20 / 5 = 4. Position 5 is then column 1, row 1, so x = 4 * 2 + 120 = 128 and y = 90.
+    QRectF cellAt(int i) const {
+        if (i < 0 || isEmpty()) return {};
+        int c = i % columns, r = i / columns;
+        return QRectF(gap * (c + 1) + c * cell.width(), r * cell.height(), cell.width(),
+                      cell.height());
+    }
+
+    // Every position below count whose cell meets or touches the area, in ascending order, and some
+    // neighbours: one row and one column more on each side make up for rounding. Callers that need
+    // an exact answer check the cells themselves.
+    QList<int> positionsNear(const QRectF& area, int count) const {
+        QList<int> result;
+        if (count <= 0 || isEmpty()) return result;
+        // Limited before the conversion, so that a far-off area cannot overflow an int.
+        auto limited = [](double position, int last) {
+            return int(std::clamp(std::floor(position), 0.0, double(last)));
+        };
+        int lastRow = (count - 1) / columns;
+        int top = limited(area.top() / cell.height() - 1, lastRow);
+        int bottom = limited(area.bottom() / cell.height() + 1, lastRow);
+        double pitch = cell.width() + gap;
+        int left = limited((area.left() - gap) / pitch - 1, columns - 1);
+        int right = limited((area.right() - gap) / pitch + 1, columns - 1);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                int i = r * columns + c;
+                if (i < count) result << i;
+            }
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -93,11 +151,14 @@
                      << connect(model, &QAbstractItemModel::layoutChanged, this, changed)
                      << connect(model, &QAbstractItemModel::dataChanged, this,
                                 [this](const QModelIndex& from, const QModelIndex& to) {
-                                    // Changed data leaves the layout alone, so only the cells from
+                                    // Changed data leaves the layout alone, so only cells from
                                     // the first to the last changed row, both included, are
-                                    // repainted.
-                                    for (int row = from.row(); row <= to.row(); ++row) {
-                                        update(rectForImageObjectWithIndex(row).toAlignedRect());
+                                    // repainted, and of those only the ones near the exposed part.
+                                    GridGeometry grid(*this);
+                                    QRectF exposed = visibleRegion().boundingRect();
+                                    for (int row : grid.positionsNear(exposed, to.row() + 1)) {
+                                        if (row < from.row()) continue;
+                                        update(grid.cellAt(row).toAlignedRect());
                                     }
                                 });
     }
@@ -148,19 +209,9 @@
     return columnCount_;
 }
 
-// Example: width 500 and fixed cells of 120 by 90 with automatic columns give n = 4 and a gap of
-// 20 / 5 = 4. Position 5 is then column 1, row 1, so x = 4 * 2 + 120 = 128 and y = 90.
+// For a single cell; a query over several cells makes one GridGeometry and asks that.
 QRectF KRImageView::rectForImageObjectWithIndex(int i) {
-    int n = effectiveColumnCount();
-    QSizeF cell = imageAreaSize();
-    if (i < 0 || cell.width() <= 0 || cell.height() <= 0) return {};
-    int c = i % n, r = i / n;
-    // Single precision, as the grid always measured its gaps.
-    float gap = float(width() - n * cell.width()) / float(n + 1);
-    // The gap is held between 0 and one cell width: cells wider together than the view touch
-    // instead of overlapping, and a sparse row does not spread out without limit.
-    double x = std::max(0.0, std::min(double(gap), cell.width())) * (c + 1) + c * cell.width();
-    return QRectF(x, r * cell.height(), cell.width(), cell.height());
+    return GridGeometry(*this).cellAt(i);
 }
 
 QRectF KRImageView::imageRectForObjectRect(const QRectF& cell) const {
@@ -202,11 +253,22 @@
 QModelIndex KRImageView::itemAtPoint(const QPointF& point) {
     if (!model_) return {};
     int count = model_->rowCount();
-    for (int i = 0; i < count; ++i) {
-        QRectF cell = rectForImageObjectWithIndex(i);
-        // i is not negative here, so a null cell means the cell size is 0, which holds for every
-        // other position too.
-        if (cell.isNull()) return {};
+    // An empty model asks for no layout, so the stored column count is left as it is.
+    if (count == 0) return {};
+    GridGeometry grid(*this);
+    // How far the image and name areas reach, measured from the corner of their cell. It is taken
+    // from the first cell and not assumed to be the cell itself: a negative margin, or a cell lower
+    // than the name line needs, makes the areas stick out.
+    QRectF first = grid.cellAt(0);
+    QRectF reach = imageRectForObjectRect(first).normalized();
+    if (drawName_) reach = reach.united(nameRectForObjectRect(first).normalized());
+    reach.translate(-first.topLeft());
+    // Only a cell whose corner lies in this rectangle can have the point in one of its areas.
+    QRectF corners(point.x() - reach.right(), point.y() - reach.bottom(), reach.width(),
+                   reach.height());
+    // Ascending positions, so the first match wins where two areas share an edge.
+    for (int i : grid.positionsNear(corners, count)) {
+        QRectF cell = grid.cellAt(i);
         if (imageRectForObjectRect(cell).contains(point) ||
             (drawName_ && nameRectForObjectRect(cell).contains(point))) {
             return model_->index(i, 0);
@@ -222,8 +284,12 @@
     // The scroll area moves the view to negative positions: scrolled down by 200, pos() is (0,
     // -200) and the visible part starts at y = 200.
     QRectF visible(-pos(), area->viewport()->size());
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (rectForImageObjectWithIndex(i).intersects(visible)) result << model_->index(i, 0);
+    int count = model_->rowCount();
+    // As in itemAtPoint, an empty model asks for no layout.
+    if (count == 0) return result;
+    GridGeometry grid(*this);
+    for (int i : grid.positionsNear(visible, count)) {
+        if (grid.cellAt(i).intersects(visible)) result << model_->index(i, 0);
     }
     return result;
 }
